The tests for the registry helpers check return values, but they often skip the error code that the same call leaves in `lastRegistryError()`. A success that keeps an old error, or a tree delete whose two answers disagree, would go unnoticed. Check both answers together, and cover the limits and side effects around them: the longest number text, text that fills its buffer, refused writes that must change nothing, and a tree delete that must stop at the first error. Also pin that the library asks for the system version once and that each access state has its own last error.

The value helpers give two answers. They return 1 or 0, and they leave a code in `lastRegistryError()` that is 0 after a success. Callers use the second answer to find out why a call failed, so a stale or missing code is as much a defect as a wrong return value. The present tests treat the code unevenly: most failures check it, but among the successes only the read of "Number" in the `ReadRegDword` test does.

That one check is also weak, because it comes first in its test, when no helper has failed yet. The last error of a fresh access state is 0 anyway, so a helper that never cleared the code would still pass. What matters is a success that follows a failure, and none of the present lines checks the code at that point.

I could add an `EXPECT_EQ(lastRegistryError(), ...)` after each call, as the present failure checks do. That doubles the lines, and the second line is easily forgotten, which is how the present gaps look. Instead I write a small predicate, `answered`, that takes the result of the call and compares both answers. Because the call is its argument, the error is read directly after that call. The predicate returns an `AssertionResult`, so a failure is reported at the line of the test that made the call, which a helper with `EXPECT_EQ` inside would not do.

Three thin wrappers give it readable names. `succeeds` wants 1 and error 0, `failsWith` wants 0 and a given code, and `treeGives` serves `DeleteRegKeyTree`, which returns the code itself, so the result and the last error must be equal. The type has to be spelled `::testing::AssertionResult` with the leading colons, since the platform's test support has a `win32::testing` namespace and this file uses the whole of `win32`.

Take a write of "Count" with the value 3, and suppose the helper returns 1 but leaves an earlier code 2 in place. Under the present line, which only compares the result with 1, the test passes. Under `succeeds` it fails and prints "returned 1, last error 2; expected 1 and 0", which names the fault at once.

For `ReadRegDword` the present test has a text of 32 characters that is refused, but none that just fits. I add one of 31 characters, thirty zeros and a 7, which must read as 7. The zeros matter: 31 significant digits would overflow, and the test would then depend on how the conversion treats that. I also add "0x1F", which must read as 0 because decimal reading ends at the x.

The present binary value has two bytes, so a helper that looked only at the size would reject it for the wrong reason. A second binary value of four bytes has the size of a REG_DWORD and can be refused only for its type. For these two reads I check the return value and no code, because the helpers' contract names no error for a wrong type, and a test should not fix something nobody promised. The same test then ends with a success directly after a failure, which is the missing check on clearing the code.

`ReadRegValue` into a string gets two more inputs. An empty value must succeed and leave the string empty, even though the read before it left 258 characters there. A binary value of a, b, zero, c must come back as "ab", since the text form ends at the first zero. I also compare the longest text as a whole, where the present check looks only at its size.

The span form is only tried with three bytes in a buffer of four, so its limit is untested. "abc" takes four bytes with its terminating zero and must fit exactly, ending in a zero inside the buffer. "abcd" takes five and must fail with `ERROR_MORE_DATA`. After that failure I say nothing about the buffer's content, because nothing is promised about it.

In the write test the present lines show that a write to a protected key is refused, but not that it left the key alone. I put a value in the key before it is protected, try to overwrite it and to delete it, and then read it back with the `reg` functions, which do not go through the helpers under test. A write to a subkey below the protected key must also fail and must not create that subkey. Once the protection is lifted the same write has to succeed, with the error cleared. For ordinary writes I also check that a string written over a number replaces its type.

The tree delete test says in its name that it stops at the first error, but it cannot show this. It creates Free and then Locked, and checks that Free is gone and Locked is still there. A walk that noted the error, skipped Locked and deleted everything after it would give the same result. With a third subkey, Last, created after Locked, such a walk would delete Last and fail the new check, while a walk that stops leaves it in place. This relies on subkeys enumerating in order of creation, which the registry promises. After the protection is lifted, a second delete must finish the job and return 0.

I also place a key named TreeHouse beside Tree. The registry probably resolves keys one level at a time, but a delete that matched paths by their leading text would take TreeHouse too, and the check costs two statements. The deep and the wide tree deletes use `treeGives` as well, so long walks must also end with the last error at 0. In the wide case this does not disturb the measured cost, as the counter counts steps of the registry's database and the last error is a field of the access state.

Two more things the library keeps need tests of their own. `libraryOsType()` is meant to ask the system when `GetOSType` has not run, and to ask only once. So I read it under an NT 4 answer, switch the system to a Windows 98 answer, and expect NT 4 until `GetOSType` is called again. Similarly, a nested `ScopedAccessState` must start with error 0, and a success inside it must not clear the outer state's `ERROR_FILE_NOT_FOUND`. Tests that run several tools in one process depend on that separation.

Nothing outside the tests has to change. The new expectations come from what the headers promise, and each existing check stays, either as it is or inside a stricter one. The main risk is an expectation that goes beyond the contract, and for that reason I leave out overflowing number texts, the code for a wrong type, and output contents after a failure.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST(GetOSType, TheLibraryAsksOnceUntilGetOSTypeRunsAgain) {
+    ScopedAccessState state;
+    {
+        // GetOSType has not run in this state, so the first reader makes the library ask.
+        ScopedVersionAnswer first({VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"});
+        EXPECT_EQ(libraryOsType(), OS_NT4);
+    }
+    // The system answers otherwise now, but the library has its answer and does not ask again.
+    ScopedVersionAnswer second({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, " A "});
+    EXPECT_EQ(libraryOsType(), OS_NT4);
+    EXPECT_EQ(libraryOsText(), "WINNT Versie 4.00 Service Pack 6 Build 1381");
+    EXPECT_EQ(GetOSType(), OS_WIN98);
+    EXPECT_EQ(libraryOsType(), OS_WIN98);
+    EXPECT_EQ(libraryOsText(), "WIN98 Versie 4.10  A  Build 2222");
+}
+
 TEST(GetOSType, FailureIsUnknownAndAnotherPlatformKeepsTheText) {
     ScopedAccessState state;
     {
@@ -82,6 +98,27 @@
     EXPECT_EQ(libraryOsText(), "Unknown OS!");
 }
 
+// Holds a call to both of its answers: what it returned and what it left in lastRegistryError().
+// The call is written as the argument, so no other call comes between the two.
+::testing::AssertionResult answered(LONG result, LONG want, LONG error) {
+    const LONG last = lastRegistryError();
+    if (result == want && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << last
+                                         << "; expected " << want << " and " << error;
+}
+
+// The value helpers: 1 with the error cleared, or 0 with the reason.
+::testing::AssertionResult succeeds(int result) {
+    return answered(result, 1, ERROR_SUCCESS);
+}
+::testing::AssertionResult failsWith(int result, LONG error) {
+    return answered(result, 0, error);
+}
+// DeleteRegKeyTree returns the reason itself, and the last error has to agree with it.
+::testing::AssertionResult treeGives(LONG result, LONG error) {
+    return answered(result, error, error);
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own access
 // state.
 class RegistryHelpers : public AccessMachine {
@@ -89,6 +126,21 @@
     ScopedAccessState state_;
     const char* key_ = "Software\\Test";
 };
+
+TEST_F(RegistryHelpers, EachAccessStateKeepsItsOwnLastError) {
+    uint32_t v = 0;
+    EXPECT_TRUE(
+        failsWith(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Later", v), ERROR_FILE_NOT_FOUND));
+    {
+        ScopedAccessState inner;
+        EXPECT_EQ(lastRegistryError(), 0);
+        EXPECT_TRUE(succeeds(WriteRegDword(HKEY_LOCAL_MACHINE, key_, "Later", 5)));
+    }
+    // The registry is shared, the error is not: the success inside did not clear this one.
+    EXPECT_EQ(lastRegistryError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Later", v)));
+    EXPECT_EQ(v, 5u);
+}
 
 TEST_F(RegistryHelpers, ReadRegDwordTakesNumbersAndDecimalText) {
     reg::writeDword(HKEY_LOCAL_MACHINE, key_, "Number", 7);
@@ -100,26 +152,38 @@
     // With its terminating null this text takes 33 bytes, more than the helper reads for a number
     // kept as text.
     reg::writeString(HKEY_LOCAL_MACHINE, key_, "Long", std::string(32, '1'));
+    // One character less fits. The zeros in front keep the number itself small.
+    reg::writeString(HKEY_LOCAL_MACHINE, key_, "Longest", std::string(30, '0') + "7");
+    // Only decimal digits count, so this number ends at the x.
+    reg::writeString(HKEY_LOCAL_MACHINE, key_, "Hex", "0x1F");
     reg::writeBinary(HKEY_LOCAL_MACHINE, key_, "Binary", std::vector<BYTE>{1, 2});
+    // As large as a REG_DWORD, so only the type tells the two apart.
+    reg::writeBinary(HKEY_LOCAL_MACHINE, key_, "FourBytes", std::vector<BYTE>{1, 2, 3, 4});
     uint32_t v = 0;
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Number", v), 1);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Number", v)));
     EXPECT_EQ(v, 7u);
-    EXPECT_EQ(lastRegistryError(), 0);
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Text", v), 1);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Text", v)));
     EXPECT_EQ(v, 42u);
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Negative", v), 1);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Negative", v)));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Longest", v)));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Hex", v)));
+    EXPECT_EQ(v, 0u);
     // The helpers return 1 for success and 0 for failure, and lastRegistryError() tells the
     // reason. The content of v after a failure is not checked.
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Long", v), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(failsWith(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Long", v), ERROR_MORE_DATA));
+    // No error code is promised for a value of the wrong type, so only the result is checked.
     EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Binary", v), 0);
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Missing", v), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "FourBytes", v), 0);
+    EXPECT_TRUE(
+        failsWith(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Missing", v), ERROR_FILE_NOT_FOUND));
     // A missing key reports the same error as a missing value, so a caller cannot tell the two
     // apart by the code.
-    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, "Software\\Missing", "Number", v), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ReadRegDword(HKEY_LOCAL_MACHINE, "Software\\Missing", "Number", v),
+                          ERROR_FILE_NOT_FOUND));
+    // A success straight after a failure takes the old error away.
+    EXPECT_TRUE(succeeds(ReadRegDword(HKEY_LOCAL_MACHINE, key_, "Number", v)));
 }
 
 TEST_F(RegistryHelpers, ReadRegValueReadsAnyTypeWithinItsBuffer) {
@@ -128,64 +192,107 @@
     reg::writeString(HKEY_LOCAL_MACHINE, key_, "Fits", std::string(258, 'a'));
     reg::writeString(HKEY_LOCAL_MACHINE, key_, "TooLong", std::string(259, 'a'));
     reg::writeBinary(HKEY_LOCAL_MACHINE, key_, "Binary", std::vector<BYTE>{9, 8, 7});
+    reg::writeBinary(HKEY_LOCAL_MACHINE, key_, "Split", std::vector<BYTE>{'a', 'b', 0, 'c'});
+    reg::writeString(HKEY_LOCAL_MACHINE, key_, "Empty", "");
+    reg::writeString(HKEY_LOCAL_MACHINE, key_, "Three", "abc");
+    reg::writeString(HKEY_LOCAL_MACHINE, key_, "Four", "abcd");
     std::string text;
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Fits", text), 1);
-    EXPECT_EQ(text.size(), 258u);
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "TooLong", text), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(succeeds(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Fits", text)));
+    EXPECT_EQ(text, std::string(258, 'a'));
+    // An empty value is a success and leaves nothing of the text read before it.
+    EXPECT_TRUE(succeeds(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Empty", text)));
+    EXPECT_EQ(text, "");
+    // The first zero ends the text, though the value goes on behind it.
+    EXPECT_TRUE(succeeds(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Split", text)));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(
+        failsWith(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "TooLong", text), ERROR_MORE_DATA));
     // The span form hands over the raw bytes of a value that is not text. Three bytes of data go
     // into a buffer of four.
     char small[4] = {};
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Binary", std::span<char>(small)), 1);
+    const std::span<char> room(small);
+    EXPECT_TRUE(succeeds(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Binary", room)));
     EXPECT_EQ(small[0], 9);
+    EXPECT_EQ(small[1], 8);
     EXPECT_EQ(small[2], 7);
+    // Text needs room for its null as well: three characters fill the buffer, four do not fit.
+    EXPECT_TRUE(succeeds(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Three", room)));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(failsWith(ReadRegValue(HKEY_LOCAL_MACHINE, key_, "Four", room), ERROR_MORE_DATA));
 }
 
 TEST_F(RegistryHelpers, WritesCreateTheKeyAndDeniedWritesReportTheError) {
     // The write has to make both New and Deep, as the path is two levels below Software.
-    EXPECT_EQ(WriteRegString(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Name", "value"), 1);
-    EXPECT_EQ(WriteRegDword(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Count", 3), 1);
-    EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Name"), "value");
-    EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Count"), 3u);
-    EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Name"), 1);
+    const char* const deep = "Software\\New\\Deep";
+    EXPECT_TRUE(succeeds(WriteRegString(HKEY_LOCAL_MACHINE, deep, "Name", "value")));
+    EXPECT_TRUE(succeeds(WriteRegDword(HKEY_LOCAL_MACHINE, deep, "Count", 3)));
+    EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, deep, "Name"), "value");
+    EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, deep, "Count"), 3u);
+    // A second write replaces the type along with the data.
+    EXPECT_TRUE(succeeds(WriteRegString(HKEY_LOCAL_MACHINE, deep, "Count", "four")));
+    EXPECT_FALSE(reg::readDword(HKEY_LOCAL_MACHINE, deep, "Count").has_value());
+    EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, deep, "Count"), "four");
+    EXPECT_TRUE(succeeds(DeleteRegValue(HKEY_LOCAL_MACHINE, deep, "Name")));
     // The second delete finds the value gone, which counts as a failure and not as work already
     // done.
-    EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Name"), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_FILE_NOT_FOUND);
-
-    regtest::protectKey(HKEY_LOCAL_MACHINE, "Software\\Locked");
-    EXPECT_EQ(WriteRegDword(HKEY_LOCAL_MACHINE, "Software\\Locked", "Count", 1), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(DeleteRegValue(HKEY_LOCAL_MACHINE, deep, "Name"), ERROR_FILE_NOT_FOUND));
+
+    const char* const locked = "Software\\Locked";
+    reg::writeDword(HKEY_LOCAL_MACHINE, locked, "Kept", 1);
+    regtest::protectKey(HKEY_LOCAL_MACHINE, locked);
+    EXPECT_TRUE(
+        failsWith(WriteRegDword(HKEY_LOCAL_MACHINE, locked, "Count", 1), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(
+        failsWith(WriteRegString(HKEY_LOCAL_MACHINE, locked, "Kept", "x"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(
+        failsWith(DeleteRegValue(HKEY_LOCAL_MACHINE, locked, "Kept"), ERROR_ACCESS_DENIED));
     // The probe of whether a key may be written: a missing value still says so.
-    EXPECT_EQ(DeleteRegValue(HKEY_LOCAL_MACHINE, "Software\\Locked", "Missing"), 0);
-    EXPECT_EQ(lastRegistryError(), ERROR_ACCESS_DENIED);
-    regtest::unprotectKey(HKEY_LOCAL_MACHINE, "Software\\Locked");
+    EXPECT_TRUE(
+        failsWith(DeleteRegValue(HKEY_LOCAL_MACHINE, locked, "Missing"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(WriteRegDword(HKEY_LOCAL_MACHINE, "Software\\Locked\\Sub", "Count", 1),
+                          ERROR_ACCESS_DENIED));
+    // The refused calls changed nothing: no new key, no new value, and the old value as it was.
+    EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Locked\\Sub"));
+    EXPECT_FALSE(reg::readDword(HKEY_LOCAL_MACHINE, locked, "Count").has_value());
+    EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, locked, "Kept"), 1u);
+    regtest::unprotectKey(HKEY_LOCAL_MACHINE, locked);
+    EXPECT_TRUE(succeeds(WriteRegDword(HKEY_LOCAL_MACHINE, locked, "Count", 1)));
 }
 
 TEST_F(RegistryHelpers, DeleteRegKeyTreeRemovesNestedKeysAndStopsAtTheFirstError) {
     // An empty path would name the root key itself, so it is refused with an error of its own.
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, ""), ERROR_BADKEY);
-    EXPECT_EQ(lastRegistryError(), ERROR_BADKEY);
+    EXPECT_TRUE(treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, ""), ERROR_BADKEY));
 
     // Writing a value at each leaf makes the parents as well. A then has two subkeys, and one of
     // them has a child, so the delete must go down several levels and come back up for the rest.
     for (const char* k : {"Software\\Tree\\A\\B\\C", "Software\\Tree\\A\\D", "Software\\Tree\\E"})
         reg::writeDword(HKEY_LOCAL_MACHINE, k, "v", 1);
+    // A key beside the tree whose name only begins like the tree's.
+    reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\TreeHouse", "v", 1);
     // Unlike the value helpers, this one returns the error code itself, so 0 means success here.
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Tree"), 0);
+    EXPECT_TRUE(treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_SUCCESS));
     EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Tree"));
     EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software"));
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\TreeHouse"));
+    EXPECT_TRUE(
+        treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_FILE_NOT_FOUND));
 
     reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Held\\Free", "v", 1);
     reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Held\\Locked\\Inner", "v", 1);
+    reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Held\\Last", "v", 1);
     regtest::protectKey(HKEY_LOCAL_MACHINE, "Software\\Held\\Locked");
     // Subkeys go in order: the first is deleted, the locked one stops the walk.
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Held"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(
+        treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Held"), ERROR_ACCESS_DENIED));
     // A walk that fails is not rolled back: what was deleted before the error stays deleted.
     EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Held\\Free"));
     EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Held\\Locked\\Inner"));
+    // Nor does it go on past the error: the free key behind the locked one is still there.
+    EXPECT_TRUE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Held\\Last"));
     regtest::unprotectKey(HKEY_LOCAL_MACHINE, "Software\\Held\\Locked");
+    // A second call takes what the first one left.
+    EXPECT_TRUE(treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Held"), ERROR_SUCCESS));
+    EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Held"));
 }
 
 // A tree deeper than the registry now lets anyone make (left from before
@@ -199,7 +306,7 @@
     // A second branch beside the deep one: after the bottom of the chain the walk must still find
     // its way back to the top and take this key too.
     reg::writeDword(HKEY_LOCAL_MACHINE, "Software\\Old\\Side", "v", 1);
-    EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Old"), 0);
+    EXPECT_TRUE(treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Old"), ERROR_SUCCESS));
     EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, "Software\\Old"));
 }
 
@@ -216,7 +323,7 @@
         // Read after the import, so that the cost of building the tree stays out of the
         // difference.
         const uint64_t before = regtest::registryWork();
-        EXPECT_EQ(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, top), 0);
+        EXPECT_TRUE(treeGives(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, top), ERROR_SUCCESS));
         return regtest::registryWork() - before;
     };
     const uint64_t narrow = deleteWide("Software\\Narrow", 500);
